The permission, password and city list tests sample a few entries and leave several documented promises unchecked. A profile string with shifted grants, a stray grant in the middle of the editor's selection, or a malformed city item could pass unnoticed. No test here covers the minimum length for new passwords, or the refusal given when no hashing slot comes free in time. We want each profile, each selection position and each city item checked against its documented form, and both password rules and the hex form of tokens covered. Program behaviour must stay as it is.

The present checks are mostly spot checks. For the profiles, the lines at the end of the test count seven grants in `cajero`, confirm that "Nadie" is unknown, and confirm that `kProfiles` has 15 entries. A count says how many flags are set but not where they are. If the seven grants of `cajero` all moved one position to the right, the count would still be 7 and these lines would still pass, although the user would hold the wrong permissions.

The declaration of `perm::Profile` already carries what a complete check needs, because each profile holds a name and a vector of inclusive position ranges. I therefore walk `kProfiles`, ask `profileString` for each name, and compare `perm::allowed` with membership in the ranges for positions 1 to 100. The shifted example now fails at the first position where string and ranges disagree, and the message names the profile and the position. The comparison uses `r.first <= k && k <= r.second`, since both ends of a range are granted.

The alternative is to write out 15 expected strings of 100 characters. I reject it because such strings are hard to review and would duplicate the table. The price is that a wrong range inside `kProfiles` itself is not caught by the new loop, because the table is also the source of the expectation. What the loop pins down is the expansion of ranges into flags, and the existing literal checks stay as an independent anchor beside it.

The selection test has a similar hole. With entries 0 and 77 selected, it checks that the first three characters are "100", that index 77 is '1', and that everything from index 78 is 172 blanks. Suppose `selectionString` wrongly put a '1' at index 40. The three present checks would all pass. In the new loop, k = 41 gives `allowed` true while `selected[40]` is false, so the test fails and prints 41.

I read the string back through `perm::allowed` rather than comparing raw characters, because that is how a permission string is meant to be consulted. The loop runs to 250, so it also shows that the padding denies. The expected expression tests `k <= perm::kCount` before indexing, which keeps it from reading past the 78-element array. I add the two extremes as whole-string comparisons too: nothing selected gives 78 zeros and then 172 blanks, and everything selected gives 78 ones and the same blanks.

On the password side, the hashing test ends with the case check, the refusal of clear text and the salt check. The rule for new passwords needs its own test. "Clave123" has eight characters, which equals `kMinimumLength`, so it is the exact boundary and must give an empty optional. "Clave12" has seven and must be refused, as must a single character. An assertion ties the sample to the constant, so if the minimum ever changes, the test says plainly that its sample no longer sits on the boundary. The refusal text is documented as coming without "ERROR: ", so I check that it is non-empty and lacks that prefix, but I do not fix its wording.

The slot limit is the other uncovered promise: `hash` and `verify` throw `password::Busy` when no slot comes free in time. Starting many threads and hoping they collide would make the test slow and dependent on the scheduler. `HashSlot` is public, so the test can hold the only slot itself. With one slot and a wait of 20 milliseconds, hashing, verifying and taking a second slot must each throw, and no thread is needed. When the inner scope ends, the same `verify` call must succeed, which shows that the slot is handed back.

The limits are process-wide, so leaving them at one slot and 20 milliseconds could disturb later tests. The header offers no way to read the current limits, so I restore the declared defaults, which are two slots and three seconds. A small local struct does this in its destructor, because a plain call on the last line would be skipped if the final `verify` threw. I compute `stored` before narrowing the limits, so that this setup step is not itself subject to them. If another test file in the same binary sets its own limits once at startup, this reset would override them, and that still has to be checked.

The token test compares lengths, repeatability and inequality, but 64 characters of any kind would satisfy it. Both the token and its hash are documented as hex, so I check that neither contains a character outside the hex digits. I accept both letter cases, because the documentation does not say which one is used. I also check that the hashes of `a` and `b` differ, since a constant 64-character result would pass the present hash checks.

For cities, the closing lines look at a single item, the one starting with "BOGOTA". A separate test now walks the whole list and requires the " - " separator, a name without lower-case letters, and a non-empty department of at most 50 characters. I split at the last separator, so that a municipality name containing " - " would not inflate the department length. For "CALI - Valle del Cauca" this gives "CALI" and "Valle del Cauca", which pass. An item such as "Cali - Valle del Cauca" would fail on its lower-case letters and be printed.

The only support these cases need is two standard headers, `<array>` for the selection array and `<chrono>` for the wait. The existing assertions all stay. The new expectations rest on what the three headers document, so they should hold for the program as it stands, and a failure would point to a difference between documentation and behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "common/city_list.h"
 #include "common/password.h"
@@ -48,6 +50,20 @@
   EXPECT_EQ(perm::kProfiles.size(), 15u);
 }
 
+TEST(Permissions, EveryProfileGrantsExactlyItsRanges) {
+  for (const perm::Profile& profile : perm::kProfiles) {
+    auto text = perm::profileString(profile.name);
+    ASSERT_TRUE(text) << profile.name;
+    EXPECT_EQ(text->size(), 100u) << profile.name;
+    // Both ends of a range are granted.
+    for (int k = 1; k <= 100; ++k) {
+      bool inRange = std::any_of(profile.ranges.begin(), profile.ranges.end(),
+                                 [k](const auto& r) { return r.first <= k && k <= r.second; });
+      EXPECT_EQ(perm::allowed(*text, k), inRange) << profile.name << " @" << k;
+    }
+  }
+}
+
 TEST(Permissions, TheEditorsSelectionIsPaddedWithBlanks) {
   // One flag per list entry, with entries 0 and 77 selected.
   std::array<bool, perm::kCount> selected{};
@@ -58,6 +74,13 @@
   EXPECT_EQ(text[77], '1');
   // 78 flag characters plus 172 blanks make the 250.
   EXPECT_EQ(text.substr(78), std::string(172, ' '));
+  // Read back through allowed(), each entry comes out as it went in, and the blanks deny.
+  for (int k = 1; k <= 250; ++k)
+    EXPECT_EQ(perm::allowed(text, k), k <= perm::kCount && selected[k - 1]) << k;
+  // The two extremes: nothing selected, and everything selected.
+  EXPECT_EQ(perm::selectionString({}), std::string(78, '0') + std::string(172, ' '));
+  selected.fill(true);
+  EXPECT_EQ(perm::selectionString(selected), std::string(78, '1') + std::string(172, ' '));
 }
 
 TEST(Password, HashesAreArgon2idAndVerifyExactly) {
@@ -72,6 +95,36 @@
   EXPECT_NE(password::hash("Clave123"), stored);  // salted
 }
 
+TEST(Password, NewPasswordsNeedTheMinimumLength) {
+  // "Clave123" sits exactly on the minimum, and one character less is refused.
+  ASSERT_EQ(std::string_view("Clave123").size(), password::kMinimumLength);
+  EXPECT_FALSE(password::newPasswordRefusal("Clave123"));
+  for (std::string_view tooShort : {"C", "Clave12"}) {
+    auto refusal = password::newPasswordRefusal(tooShort);
+    ASSERT_TRUE(refusal) << tooShort;
+    // The text comes without the "ERROR: " prefix.
+    EXPECT_FALSE(refusal->empty()) << tooShort;
+    EXPECT_FALSE(refusal->starts_with("ERROR: ")) << *refusal;
+  }
+}
+
+TEST(Password, NoFreeSlotInTimeMeansBusy) {
+  auto stored = password::hash("Clave123");
+  // The limits hold for the whole process, so the defaults come back however the test ends.
+  struct RestoreLimits {
+    ~RestoreLimits() { password::setHashLimits(password::HashLimits{}); }
+  } restore;
+  password::setHashLimits({.slots = 1, .wait = std::chrono::milliseconds(20)});
+  {
+    password::HashSlot held;
+    EXPECT_THROW(password::hash("Clave123"), password::Busy);
+    EXPECT_THROW(password::verify(stored, "Clave123"), password::Busy);
+    EXPECT_THROW(password::HashSlot{}, password::Busy);
+  }
+  // The slot is free again once its holder is gone.
+  EXPECT_TRUE(password::verify(stored, "Clave123"));
+}
+
 TEST(Password, TokensAreRandomAndStoredOnlyAsHashes) {
   // Tokens are 64 characters long, and two calls give different tokens.
   auto a = password::newToken(), b = password::newToken();
@@ -82,6 +135,10 @@
   EXPECT_EQ(password::tokenHash(a).size(), 64u);
   EXPECT_EQ(password::tokenHash(a), password::tokenHash(a));
   EXPECT_NE(password::tokenHash(a), a);
+  EXPECT_NE(password::tokenHash(a), password::tokenHash(b));
+  // Both the token and its hash are written in hex.
+  for (const auto& text : {a, password::tokenHash(a)})
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
 }
 
 TEST(CityList, ReadsAsTheCityBoxesShowIt) {
@@ -101,3 +158,16 @@
   ASSERT_NE(bogota, cities.end());
   EXPECT_TRUE(bogota->ends_with(" - Bogota D. C.")) << *bogota;
 }
+
+TEST(CityList, EveryItemIsAnUpperCaseNameAndADepartment) {
+  for (const std::string& city : common::cityList()) {
+    auto dash = city.rfind(" - ");
+    ASSERT_NE(dash, std::string::npos) << city;
+    auto name = city.substr(0, dash), department = city.substr(dash + 3);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        << city;
+    // A department is cut to its first 50 characters.
+    EXPECT_FALSE(department.empty()) << city;
+    EXPECT_LE(department.size(), 50u) << city;
+  }
+}
